When the monitored list or a check changes, the chart wall rebinds every chart, including charts whose stock has not changed. If the wall has been paged on, dropping a stock from an earlier page also slides every chart along by one, so the stock being watched moves or disappears. Charts that keep their stock should be left alone, and a paged wall should keep starting at the same stock while that stock is still on it. On its first page the wall should stay at the start. Charts of a layout that is switched away from should give up their stocks.

The wall's position is a bare index, first_wall_index_, into wall_list_. RebuildWallList clears wall_list_ and fills it again from stock_list_, but it never looks at that index. Once a stock before the index drops out, the same number points one stock further on. The index stays valid, but what it meant to the user is gone.

The second problem is in the loop that hands stocks to the charts. For each slot it calls SetStock with the stock at that position, or with market -1 and an empty code when the slot has none. It does not ask whether the chart already holds that stock. SetStock binds a security, which in this chart involves bar stores, requests and quote subscriptions, so repeating it for an unchanged stock is probably a full reload and may also lose the user's zoom.

Take eight checked stocks A to H, four charts and an index of 4, so the charts show E, F, G and H. The user unchecks B. Under the present lines the list becomes A, C, D, E, F, G, H and the index is still 4, assuming the clamp before the loop accepts 4 for seven stocks, which it probably does. The charts then get F, G, H and nothing: E has vanished although nobody touched it, and all four charts are bound again.

With the new lines the old list is still at hand when the new one is complete. The stock at old index 4 is E, which is found at index 3 in the new list, so the wall starts at 3. The charts are due E, F, G and H, which is exactly what they hold, and SetStock is not called at all. A change outside the visible page leaves no trace on it.

If the starting stock itself goes, the wall should move as little as possible. I search from the old index onwards and take the first stock that survives. Unchecking E in the same example finds F, which sits at index 4 of the new list, so the charts show F, G, H and an empty slot, just as they do today. If nothing from the old index onwards survives, I keep the number and leave it to the existing clamp, because there is no stock left to follow.

The first page needs its own rule. Suppose the wall starts at 0 with A, and the user checks a stock Z that stands before A in the list. Following A would move the index to 1 and push Z onto a page the user is not looking at, right after asking for it. So an index of 0 stays 0, and Z appears in the first slot as it does now. Following a stock only makes sense once the user has paged on.

For the second problem I compare against the chart itself, through its GetStock, before calling SetStock. The alternative is to remember per slot what was last assigned, but that needs another member and can go stale if a chart changes its security on its own. Asking the chart keeps today's behaviour in that case: the comparison fails and the chart is put back on the wall's stock. For a chart on market 0 with code 000001 that is due the same stock, the present code calls SetStock again, while the new code reads back 0 and 000001 and returns.

Market and code both have to take part in each comparison. The same code can exist in two markets, and the check map already keeps such stocks apart by a key made of both. Comparing the code alone could leave a chart on the wrong security, or anchor the wall to the wrong entry.

Skipping an equal stock has one consequence in SetWallLayout. That method deletes and adds the indicators of each chart in the chosen layout, and today a SetStock probably always follows. If a layout is chosen again and its charts still hold their stocks, the comparison would suppress that binding, and I cannot assume that freshly added indicators fill themselves without it.

The same method shows a related weakness. It sets every entry of charts_ to null, so a layout that is switched away from is hidden with its charts still bound. They probably keep their quote subscriptions for stocks nobody sees. Giving those charts market -1 and an empty code before the pointers are dropped solves both matters: the hidden charts let go, and a layout that is chosen again starts unbound, so its charts are bound after the indicators are in place. This is the same call that empty slots already receive. On the first run the pointers are null and nothing happens.

OnSelectAll has to change as well, because it empties wall_list_ before it does anything else. A rebuild after that would compare against an empty list and lose the place. I let the rebuild replace the list when the box is ticked and empty the list only when the box is cleared. The result for a cleared box is the same as before: every check is false and the wall is empty. Ticking the box on a paged wall now keeps the starting stock, even though more stocks come in before it.

I build the new list in a local vector and move it into wall_list_ at the end, since both lists are needed at once. The nested search is quadratic in the worst case, but it normally stops at the first stock it tries, and monitored lists are small. The comparison, the chart binding and the search are free functions in the anonymous namespace, so the class declaration stays as it is and callers of RefreshMonitorList are unaffected.

I leave two things alone. When stocks shift between slots, as they do after E is unchecked, the charts that receive a different stock are rebound in place; swapping controls around to avoid that would be far more intrusive. Paging also binds the charts as before, since a page turn normally changes the stock in each slot.

A test should page a wall of eight stocks to index 4, uncheck the second one, and expect index 3 with the first chart still on the fifth stock. It should then uncheck the starting stock and expect the next one in the first slot. Another case checks an earlier row while the index is 0 and expects that stock in the first slot. A last case switches layouts while holding a chart of the old one, and expects its GetStock to give market -1, and then expects the proper stocks again after switching back.

@@ -5,9 +5,13 @@
  * derived from both. Only the rows that fit are built, starting at first_row_, and the charts show
  * wall_list_ from first_wall_index_ on. Whatever changes the checks or the list has to rebuild
  * wall_list_ before RefreshWall runs, as RefreshWall only assigns what is already there.
+ * RebuildWallList compares the old wall_list_ with the new one to keep a paged wall at the stock it
+ * starts with, so the old list must not be emptied before a rebuild. A chart that already shows
+ * the stock it is due is not bound again.
  */
 #include "panels/market/tools/monitor/handicap_kill_page.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwctype>
 
@@ -41,6 +45,41 @@
 // "0_000001", market 1 gives "1_000001".
 std::wstring CheckKey(int16_t market, const std::wstring& code) {
   return platform::FormatW(L"%d_%ls", static_cast<int>(market), code.c_str());
+}
+
+// The market of a chart without a stock; its code is then empty.
+constexpr int16_t kNoMarket = -1;
+
+// Equal codes of two markets are different stocks, as in CheckKey.
+bool SameStock(const MonitorStockItem& a, const MonitorStockItem& b) {
+  return a.market == b.market && a.code == b.code;
+}
+
+// Binds the chart to the stock, or to none with kNoMarket and an empty code. Binding loads the
+// chart afresh, so a chart that already has the stock is left alone. The chart itself is asked,
+// because it may have changed its stock since the wall last assigned one.
+void ShowOnChart(CKLineChartPanelUI& chart, int16_t market, const std::wstring& code) {
+  int16_t shown_market = kNoMarket;
+  std::wstring shown_code;
+  chart.GetStock(&shown_market, &shown_code);
+  if (shown_market == market && shown_code == code) return;
+  chart.SetStock(market, code, true, INT_MAX, 0);
+}
+
+// The index at which the wall starts once its list has changed from before to after. A paged wall
+// follows the stock it started with or, if that one is gone, the next one that is still there.
+// With A to H on the wall and first at 4, dropping B gives 3, where E now is; dropping E gives 4,
+// where F now is. If none is left from first on, first is returned and the caller has to clamp it.
+int KeptWallIndex(const std::vector<MonitorStockItem>& before, int first, const std::vector<MonitorStockItem>& after) {
+  // The first page stays the first page: a stock checked ahead of the others has to show up there.
+  if (first <= 0) return first;
+  for (size_t i = static_cast<size_t>(first); i < before.size(); ++i) {
+    const MonitorStockItem& wanted = before[i];
+    const auto found = std::find_if(after.begin(), after.end(),
+                                    [&wanted](const MonitorStockItem& stock) { return SameStock(stock, wanted); });
+    if (found != after.end()) return static_cast<int>(found - after.begin());
+  }
+  return first;
 }
 
 // Stocks of the Shanghai and Shenzhen A and B boards open their detail page; nothing else does.
@@ -260,16 +299,20 @@
 
 // Puts the checked stocks on the wall in list order. While the watch-list box is off, a stock must
 // be monitored as well, so one that came only from the plate stays off the wall even if its check
-// is still remembered.
+// is still remembered. first_wall_index_ moves along with the stock it stands for; RefreshWall
+// clamps it afterwards.
 void MarketHuShenToolHandicapKillPanel::RebuildWallList() {
   if (!include_zxg_) return;
   const bool with_zxg = include_zxg_->IsSelected();
-  wall_list_.clear();
+  // Built beside the old list, which is still needed to find the wall's place in the new one.
+  std::vector<MonitorStockItem> wall;
   for (const MonitorStockItem& stock : stock_list_) {
     // An absent key is entered unchecked.
     if (!check_map_[CheckKey(stock.market, stock.code)]) continue;
-    if (with_zxg || controller_->IsMonitored(stock.market, stock.code) != 0) wall_list_.push_back(stock);
-  }
+    if (with_zxg || controller_->IsMonitored(stock.market, stock.code) != 0) wall.push_back(stock);
+  }
+  first_wall_index_ = KeptWallIndex(wall_list_, first_wall_index_, wall);
+  wall_list_ = std::move(wall);
 }
 
 void MarketHuShenToolHandicapKillPanel::OnMonitorStockCheck(DuiLib::COptionUI* check) {
@@ -291,12 +334,16 @@
 
 void MarketHuShenToolHandicapKillPanel::OnSelectAll() {
   if (!include_zxg_ || !select_all_) return;
-  // Emptied first, as clearing the box skips the rebuild and the wall must end up empty. The loop
-  // covers the whole list, including stocks scrolled out of view.
-  wall_list_.clear();
   const bool selected = select_all_->IsSelected();
+  // The loop covers the whole list, including stocks scrolled out of view.
   for (const MonitorStockItem& stock : stock_list_) check_map_[CheckKey(stock.market, stock.code)] = selected;
-  if (selected) RebuildWallList();
+  // The rebuild gets the old wall list untouched, as it takes the wall's place from it. With the
+  // box cleared no check is left, so the wall is simply emptied.
+  if (selected) {
+    RebuildWallList();
+  } else {
+    wall_list_.clear();
+  }
   RefreshMonitorList(first_row_, true);
 }
 
@@ -323,8 +370,14 @@
   }
   for (int i = 0; i < 4; ++i) layouts[i]->SetVisible(i == layout_);
   charts_per_page_ = monitor_wall::ChartsOfLayout(layout_);
-  // Cleared in full, so that a smaller layout keeps no pointers to the charts of a larger one.
-  for (CKLineChartPanelUI*& chart : charts_) chart = nullptr;
+  // The charts used so far give up their stocks, so that a hidden layout does not stay bound to
+  // them. It also makes RefreshWall bind the charts of a layout that is chosen again, after their
+  // indicators have been set anew below. The array is cleared in full, so that a smaller layout
+  // keeps no pointers to the charts of a larger one.
+  for (CKLineChartPanelUI*& chart : charts_) {
+    if (chart) ShowOnChart(*chart, kNoMarket, L"");
+    chart = nullptr;
+  }
   for (int i = 0; i < charts_per_page_; ++i) {
     // Searched inside the chosen layout, because the name holds only the slot number and does not
     // tell the layouts apart. A control that is absent or of another type leaves a null slot,
@@ -370,10 +423,11 @@
     CKLineChartPanelUI* chart = charts_[j];
     if (!chart) continue;
     const int i = first_wall_index_ + j;
+    // Only the slots whose stock differs from the one on the chart are loaded.
     if (i < n) {
-      chart->SetStock(wall_list_[i].market, wall_list_[i].code, true, INT_MAX, 0);
+      ShowOnChart(*chart, wall_list_[i].market, wall_list_[i].code);
     } else {
-      chart->SetStock(-1, L"", true, INT_MAX, 0);
+      ShowOnChart(*chart, kNoMarket, L"");
     }
   }
 }
